The refused-connection test presses "Открыть" once for each kind of channel, always against 127.0.0.1 on a single port, and in a fresh main window each time. That leaves open what the user does next. Please also cover pressing the button again after a refusal, and setting the channel anew in the same window to another address, another port or the other kind. The console should then name the endpoint in force, with the system's error. After each refusal the button should still read "Открыть", and both channel buttons should be usable. The present checks must stay as strict, under both locales.

The present test proves one refusal per kind of channel. It binds one socket to 127.0.0.1, then for each road it builds a window, sets the channel through the dialog, presses "Открыть" once, compares the new console lines and the caption, and drops the window. Each refusal is therefore the first thing that ever happens to its window and its channel. A user who meets a refusal does not stop there: they press again, or they correct the address, and neither step is exercised.

Two kinds of fault can hide behind that. A channel that keeps something from its failed attempt could behave differently on the second press, for example by saying nothing or by giving another error. A window that keeps using the earlier settings could name or dial the old endpoint after the dialog has been confirmed with a new one. With only 127.0.0.1 and one port per run, a stale endpoint looks exactly like a correct one.

I want the sequence to be cheap to write, because the interesting cases are combinations of the same three actions: make a window, set the channel, and press while expecting a refusal. Today those actions sit in a single loop body, and repeating them would mean copying the dialog lambda and the console comparison. I turn them into members of the fixture, MakeWindow, SetChannel and PressOpenRefused, with CloseWindow for the orderly end of a window. Adding a second press inside the existing loop would be shorter, but a later change of endpoint would then need the dialog code a second time.

The closed sockets have to live as long as the window that dials them, so they become fixture members, opened in SetUp. Each is a ClosedEnd, which keeps the address text beside the bound socket, so that the text typed in the dialog and the text expected in the console come from one place. The opening stays a fatal assertion, as it is now. SetUp first runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so a locale that is not installed still stops the case before anything else happens.

For the second endpoint I choose 127.0.0.2 rather than another port on 127.0.0.1. The whole 127 block is loopback on Linux, and the test already expects Linux's number 111 for the refusal. A different address checks the address part of the message as well as the port part. The system picks both ports, and since the two sockets are bound to different addresses it may by chance pick the same number for both. The expected texts still differ then, because the addresses do.

Take port 40001 for the first socket as an example. Under the present lines the one press yields a line beginning "Не удалось подключиться к 127.0.0.1:40001: Ошибка - 111", and the test moves on. Under the new lines the first press must give the same line, and the second press in that window must give it once more. If the second press said nothing, the list of new lines would be empty and the comparison would fail, whereas the present test would pass without noticing.

Now let the second socket hold port 40002. The new case sets the TCP road to 127.0.0.1:40001 and then, in the same window, to 127.0.0.2:40002, and the second refusal must name 127.0.0.2:40002. A window that still dialled the first endpoint would print 127.0.0.1:40001 and fail. The case then goes on to the relay road with the same two endpoints, where the line "GPRS канал не открыт" must follow the refusal. This walk covers a new endpoint within a kind as well as the move from one kind to the other.

The line count taken before each press matters more once a console holds several refusals. It is still read immediately before the click, after the dialog has closed, so each comparison sees just what that press produced. Anything printed while the channel is being set falls before the count and is not mistaken for part of the refusal. The comparison stays exact, so an extra line fails it just as a missing one does.

After each refusal I also check that both OpenPort and ChanelParams are enabled. The main window disables its channel buttons while an open or a close runs on its job thread, so a refusal has to give them back. click() on a disabled button does nothing, so without this check a button left disabled would show up only as a puzzling empty list on the next press. The check comes after Idle, when no channel job is running any more.

Moving assertions into helpers has one trap: a fatal assertion in a helper returns from the helper alone, and the test would carry on with a window that is still busy. I therefore call PressOpenRefused and CloseWindow under ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a window that does not become idle. TearDown still deals with a window left behind by such a stop, and it does so before the locale is restored.

The refusal text is still built from strerror at the time of the check, so under the Russian locale it follows the system's Russian wording, as it does now. I keep that in PressOpenRefused and do not store it with the endpoints, because the fixture's members are constructed before the locale is switched. Text computed at that point would be in the wrong language for the Russian cases.

What I rely on without having proved it is that both channels release their socket after a refused connect, so that a later open starts afresh. That is probably so, since a user could otherwise never retry without restarting the program, but it is exactly the behaviour worth pinning down. I stop short of letting the endpoint start listening and expecting a successful open: the relay would need its own exchange for that, and it belongs in a test of opening, not of refusal. The head comment gains a sentence on the new cases, and I include the vector header, since the file uses std::vector by name.

@@ -2,7 +2,9 @@
 // chosen and set in "Канал связи" to a loopback port nobody listens on, "Открыть" pressed. The
 // console names the address and the port with the system's error (under the C locale and a
 // Russian one, whose error texts are Russian), and the channel button stays "Открыть": over a
-// TCP gateway and over the GPRS relay server alike.
+// TCP gateway and over the GPRS relay server alike. The user can go on from there in the same
+// window: a further press is refused in the same words, and a channel set anew is refused under
+// its new address and port.
 #include "app/MainFrame.h"
 #include "app/ProgramStartUp.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,8 +51,21 @@
     {"gprs_relay", 2, "IPAddress", "IPDataPort", {"GPRS канал не открыт"}},
 };
 
+// A port of a loopback address, bound and never listening: a connection to it is refused at once.
+struct ClosedEnd {
+    const char* address;
+    TSyncSocket socket{100, 0};
+};
+
 class RefusedConnection : public testsupport::UnderLocale {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UnderLocale::SetUp());
+        for (ClosedEnd* end : {&closed, &elsewhere})
+            ASSERT_TRUE(end->socket.Open(0, end->address)) << end->address;
+    }
+
     void TearDown() override
     {
         if (window) {
@@ -65,37 +81,38 @@
         return WaitFor([this] { return window->form.Pool().Count() == 0 && !window->form.ChanelJobRunning(); }, 60s);
     }
 
-    testsupport::FakePrompts prompts;
-    std::unique_ptr<TDaxMainWindow> window;
-};
-
-TEST_P(RefusedConnection, NamesTheAddressAndPortAndTheButtonStays)
-{
-    // Bound and never listening: a connection to it is refused at once.
-    TSyncSocket closed(100, 0);
-    ASSERT_TRUE(closed.Open(0, "127.0.0.1"));
-    const int32_t port = closed.LocalPort();
-    const std::string refusal = "Ошибка - 111 \"" + std::string(std::strerror(ECONNREFUSED)) + "\"";
-
-    for (const Road& road : kRoads) {
-        SCOPED_TRACE(road.name);
+    // The program's main window, with the automatic request off.
+    void MakeWindow()
+    {
         window = std::make_unique<TDaxMainWindow>(prompts, AboutInfo{});
-        TMainForm& form = window->form;
-        auto* autoRequest = Child<QAction>(form, "AutoRequestAction");
+        auto* autoRequest = Child<QAction>(window->form, "AutoRequestAction");
         if (autoRequest->isChecked())
             autoRequest->trigger();
+    }
+
+    // Chooses the road in "Канал связи" and points it at the closed end.
+    void SetChannel(const Road& road, const ClosedEnd& end)
+    {
         prompts.OnModal = [&](QDialog& dialog) {
             dialog.show();
             auto* kinds = Child<QComboBox>(dialog, "ChanelComboBox");
             kinds->setCurrentIndex(road.kind);
             emit kinds->activated(road.kind);
-            Child<QComboBox>(dialog, road.addressField)->setEditText(QStringLiteral("127.0.0.1"));
-            Child<QLineEdit>(dialog, road.portField)->setText(QString::number(port));
+            Child<QComboBox>(dialog, road.addressField)->setEditText(QString::fromUtf8(end.address));
+            Child<QLineEdit>(dialog, road.portField)->setText(QString::number(end.socket.LocalPort()));
             Child<QPushButton>(dialog, "OkButton")->click();
             return dialog.result();
         };
-        Child<QPushButton>(form, "ChanelParams")->click();
+        Child<QPushButton>(window->form, "ChanelParams")->click();
         prompts.OnModal = nullptr;
+    }
+
+    // Presses "Открыть" and checks the refusal: what the console says, and that the user can go on.
+    void PressOpenRefused(const Road& road, const ClosedEnd& end)
+    {
+        const std::string place = std::string(end.address) + ":" + std::to_string(end.socket.LocalPort());
+        const std::string refusal = "Ошибка - 111 \"" + std::string(std::strerror(ECONNREFUSED)) + "\"";
+        const TMainForm& form = window->form;
 
         const qsizetype before = ConsoleLines(form).size();
         Child<QPushButton>(form, "OpenPort")->click();
@@ -103,13 +120,52 @@
         std::vector<std::string> said;
         for (const QString& line : ConsoleLines(form).mid(before))
             said.push_back(line.toStdString());
-        std::vector<std::string> expected = {"Не удалось подключиться к 127.0.0.1:" + std::to_string(port) + ": " + refusal};
+        std::vector<std::string> expected = {"Не удалось подключиться к " + place + ": " + refusal};
         expected.insert(expected.end(), road.after.begin(), road.after.end());
         EXPECT_EQ(said, expected) << Console(form).toStdString();
         EXPECT_EQ(Caption(form).toStdString(), "Открыть");
+        EXPECT_TRUE(Child<QPushButton>(form, "OpenPort")->isEnabled());
+        EXPECT_TRUE(Child<QPushButton>(form, "ChanelParams")->isEnabled());
+    }
+
+    void CloseWindow()
+    {
         window->form.Pool().AbortAll();
         ASSERT_TRUE(Idle());
         window.reset();
+    }
+
+    ClosedEnd closed{"127.0.0.1"};
+    ClosedEnd elsewhere{"127.0.0.2"};
+    testsupport::FakePrompts prompts;
+    std::unique_ptr<TDaxMainWindow> window;
+};
+
+TEST_P(RefusedConnection, NamesTheAddressAndPortAndTheButtonStays)
+{
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        MakeWindow();
+        SetChannel(road, closed);
+        // The second press meets a channel that has been refused already.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            ASSERT_NO_FATAL_FAILURE(PressOpenRefused(road, closed));
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    }
+}
+
+// One window throughout: each kind of channel is set to one closed end, then to the other.
+TEST_P(RefusedConnection, AChannelSetAnewIsRefusedUnderItsNewAddressAndPort)
+{
+    MakeWindow();
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        for (const ClosedEnd* end : {&closed, &elsewhere}) {
+            SetChannel(road, *end);
+            ASSERT_NO_FATAL_FAILURE(PressOpenRefused(road, *end));
+        }
     }
 }
 
